The check that the thinned sales chart line matches the full one samples tall strokes too sparsely, so a lost or invented stretch between two samples goes unnoticed. Sample long segments at least once per column width, without checking short segments less closely than today.

The thinning test measures the full line against the thinned one and back, and it relies on samples to turn each segment into points. That helper always takes eleven points, at every tenth of the segment's length, so the gap between neighbouring points grows with the segment. The lines being compared contain steep strokes, which are much taller than a column is wide, and there the gaps far exceed the 0.5 limit that the assertions enforce. The header promises that every point of either line lies within half a column of the other, so the present sampling checks that promise only loosely.

Take a segment from (5, 0) to (5, 290). Today its samples stand at heights 0, 29, 58 and so on. If thinning lost the stretch from 1 to 28 and no other stroke ran nearby, the samples at 0 and 29 would still find their match and the loop would pass. With a spacing of 1.0, the same segment is divided into 290 pieces. The sample at height 14 is then 13 away from the nearest remaining end, and the assertion fails as it should.

I want the spacing to be an argument, because the right value follows from the column width that the test passes to lineSegments, which is 1.0. Raising the fixed count from ten to some larger number would only move the problem to longer segments. The piece count is the length divided by the spacing, rounded up, so the gap does not exceed the spacing. I keep ten pieces as the minimum: a segment 0.2 long would otherwise drop from eleven samples to two, which would weaken the check. The minimum also gives a segment of no length a valid divisor.

Both directions need the denser samples, since one finds lost parts and the other finds invented strokes. The 0.5 + 1e-9 limit stays, because the header's guarantee covers whole lines and not just their tenths. The cost is more distance calls for tall segments, which is probably acceptable for a single test. A spacing finer than a column would add to that cost, while one column already catches any straying stretch longer than that.

@@ -52,12 +52,14 @@
     return line;
 }
 
-// Every point of each segment's way, every tenth of its length.
-QList<QPointF> samples(const QList<QLineF>& segments) {
+// Points along each segment, both ends included, at most `spacing` apart and at most a tenth of its
+// length apart. Tenths alone would leave wide gaps on a tall segment, where a lost part could hide.
+QList<QPointF> samples(const QList<QLineF>& segments, double spacing) {
     QList<QPointF> along;
     for (const QLineF& segment : segments) {
-        for (int i = 0; i <= 10; ++i) {
-            along.append(segment.pointAt(i / 10.0));
+        const int pieces = std::max(10, static_cast<int>(std::ceil(segment.length() / spacing)));
+        for (int i = 0; i <= pieces; ++i) {
+            along.append(segment.pointAt(static_cast<double>(i) / pieces));
         }
     }
     return along;
@@ -120,11 +122,13 @@
     EXPECT_LT(thinned.size(), full.size() / 2);
     // Both directions are needed: this loop finds parts of the full line that thinning lost, the
     // next one finds strokes that the full line never had. Half a column is allowed because
-    // crowded points move to the column's middle.
-    for (const QPointF& p : samples(full)) {
+    // crowded points move to the column's middle. Samples are at most a column apart, so a straight
+    // stretch longer than that cannot stray past the limit unseen.
+    const double spacing = 1.0;
+    for (const QPointF& p : samples(full, spacing)) {
         ASSERT_LE(distance(p, thinned), 0.5 + 1e-9) << p.x() << " " << p.y();
     }
-    for (const QPointF& p : samples(thinned)) {
+    for (const QPointF& p : samples(thinned, spacing)) {
         ASSERT_LE(distance(p, full), 0.5 + 1e-9) << p.x() << " " << p.y();
     }
 }
